The rules for where the border, the text area, a narrow screen's padding and a frame's cells lie are worked out separately by the code that sizes pictures, draws their rows, counts their colours and learns the GIF palette. If one copy changes and another does not, the colour totals stop matching the picture. Those rules should be stated once and shared. Drawing a whole frame should also stop rendering identical rows again when pixels are scaled up. Sizes, pixels, colour counts and warnings must stay exactly as they are for PNG and GIF exports.

The layout of a picture is simple: an optional border, a text area 320 pixels wide, and a store in which frames follow one another. The present code derives that layout afresh wherever it needs it. picture_extent computes frame_top and frame_sides from the border constants. draw_index_row computes left and subtracts border_top to find text_y. count_frame_colours avoids the border constants, but it has its own formula for the text area and gets the border as the remainder of the whole picture.

The cell lookup is duplicated in the same way. Both draw_text_row and count_frame_colours compute line from frame, inheight, r and inwidth, and both pick the glyph set from inchar and mask bgcolor. The comment above count_frame_colours admits the risk: it has to follow the same layout rules as draw_index_row, or the totals would not match the picture. That duty rests on whoever next touches either function, and nothing in the code enforces it.

The --shortest export calls both count_frame_colours and draw_index_row, so a disagreement would probably reach a real file and not only a test. I therefore want the shared rules to be code that both functions call, and not a comment that asks for care.

I split the rules into three small pieces, because they depend on different things. picture_layout depends only on the number of rows and the border flag, and holds the left and top margins, the text height and the whole size before scaling. screen_look holds what the run state says about every cell alike: the glyph set, the background and the border colour. cell_row points at the codes and colour bytes of one text row in the store and applies the colour mask.

The obvious alternative is to store the margins in gif_extent, which already travels through all of these functions. That struct is declared in the header for other files too, and the margins follow entirely from rows and border, which it already has. Deriving them with layout_of costs a few additions per call and leaves the struct as callers know it. Another alternative is to count colours by drawing each row and tallying the indices. That would guarantee agreement, but it would throw away the point of counting from glyph bit totals without drawing.

Sizing is the first user. picture_extent needs the border height before it knows the rows, so it asks for a layout of 0 rows, whose height is just the top and bottom border. With a border that is 72, the number in the existing comment, so at scale 2 the limit is still (16383 - 72) / 8 = 2038 rows. Without a border it is 0. Once the rows are settled, the width and height are the layout's values times the scale. For 25 rows with a border at scale 2 that gives 768 x 544, as the present expressions do.

Drawing then splits into two steps. draw_unscaled_row works entirely in pixels before scaling: it fills a border row, or it fills the left margin, draws the text and fills the right margin. draw_index_row divides y by the scale, calls it and widens the result in place from the right, as now. The example in the present comment still holds. With a border at scale 2, y = 69 gives unscaled row 34, and 34 - 35 is -1, so it is border. y = 70 gives unscaled row 35 and therefore text row 0.

One assumption changes slightly here. draw_index_row now takes its unscaled width from the layout, where it used to compute extent.width / extent.scale. The two agree for any extent that picture_extent produces, because it multiplies the layout width by that same scale. An extent assembled by hand with an unrelated width would behave differently, but it would already contradict what the width field is documented to mean.

In draw_text_row the loop now runs over extent.columns only, and a single memset fills the remaining columns with background. Today the loop visits all 40 columns and tests c < extent.columns in each one. A screen 30 cells wide still gets 240 pixels from cells and 80 pixels of background, and the cells of the next row are still not read. At 40 columns the fill has length 0. The stride keeps the full inheight even when rows were cut, and I move the comment that explains this to cells_of, since that is now the only place where the offset is computed.

count_frame_colours keeps its method: glyph bit totals go to each foreground colour, the rest of the text area goes to the background, and the rest of the picture goes to the border. What changes is where its inputs come from. With 25 rows and a border at scale 1, the layout is 384 x 272, or 104448 pixels. The text area is 64000 of them, which leaves 40448 for the border, the same figure as in the present comment. At scale 2 each number is multiplied by 4, so the border gets 161792. The additions stay cumulative, so the caller still has to clear the counts first.

draw_frame is where separating unscaled rows from scaled ones pays off directly. Today it calls draw_pixel_row for every y, although consecutive rows that fall on the same unscaled row are identical. For 25 rows with a border at scale 2 that means 544 calls for 272 distinct rows. The new loop steps by extent.scale, draws the first row of each group and copies it with memcpy for the others, so the same frame takes 272 calls and 272 copies. At scale 1 the inner loop does not run and the work is as before.

Stepping by the scale is safe only if the height is a multiple of it, because otherwise the last group of copies would run past the buffer. picture_extent guarantees that by multiplying the layout height by the scale. I do not try to extend the saving to draw_pixel_row's other callers. The frame coder calls it for single rows into a ring buffer of its own, so reusing rows there would be a separate change. This means the parallel export probably gains nothing in speed, and I would not claim that it does.

learn_picture_palette draws frame 0 at scale 1 and recovers the size by dividing extent.width and extent.height by the scale. It can now ask the layout directly, which removes the argument about the divisions being exact. For the 768 x 544 example it gets 384 x 272 either way. The pixels handed to learn_palette are therefore the same, and so should be the learnt palette.

Tests should pin down the agreement that the old comment only asked for. For extents with and without a border, at scales 1, 2 and 8, with screens of 30, 40 and 50 columns, tallying the output of draw_index_row over all rows should equal count_frame_colours. A second check should compare draw_frame with draw_pixel_row called for every y, which covers the copied rows. Both should include a later frame of an animation, so that the stride is exercised, and both character sets, and the sizes of 384 x 272 and 320 x 200 for 25 rows at scale 1 deserve explicit assertions.

@@ -39,31 +39,94 @@
     return {{rgb[0], rgb[1], rgb[2], 0}};
 }
 
-// Text pixel row y (0 ... 8 x rows - 1) of frame `frame`: 320 indices.
-void draw_text_row(const gif_extent &extent, int frame, int y, unsigned char *row)
+// Where the border and the text area of a picture lie, in pixels before scaling. Sizing, drawing
+// and counting all take the places from here, so that they cannot disagree.
+struct picture_layout {
+    int left;         // border to the left of the text area
+    int top;          // border above it
+    int text_height;  // of the text area, which is always text_width wide
+    int width;        // the whole picture, border included
+    int height;
+};
+
+// For 25 rows: 384 x 272 with a border, 320 x 200 without one.
+picture_layout layout_of(int rows, int border)
+{
+    const int text_height = rows * cell_pixels;
+    if (!border)
+        return {0, 0, text_height, text_width, text_height};
+    return {border_left, border_top, text_height, border_left + text_width + border_right,
+            border_top + text_height + border_bottom};
+}
+
+// What the run state says about every cell alike.
+struct screen_look {
+    const unsigned char *glyphs;  // the character set in use
+    unsigned char background;     // colour indices
+    unsigned char border;
+};
+
+screen_look current_look()
 {
     // Any non-zero inchar picks the second character set, which starts 2048 bytes into chargen.
-    const unsigned char *glyphs = chargen.data() + (inchar != 0 ? set_bytes : 0);
-    const auto background = static_cast<unsigned char>(bgcolor & colour_mask);
-    const int r = y / cell_pixels;
-    const int j = y % cell_pixels;
+    return {chargen.data() + (inchar != 0 ? set_bytes : 0),
+            static_cast<unsigned char>(bgcolor & colour_mask),
+            static_cast<unsigned char>(bordercolor & colour_mask)};
+}
+
+// The cells of one text row in the store.
+struct cell_row {
+    const unsigned char *codes;
+    const unsigned char *colour_bytes;
+
+    unsigned char foreground(int c) const
+    {
+        return static_cast<unsigned char>(colour_bytes[c] & colour_mask);
+    }
+};
+
+// Text row r of frame `frame`.
+cell_row cells_of(int frame, int r)
+{
     // Frames lie one after another in the store, so the stride is the full inheight even when
-    // extent.rows was cut. With a 40 x 25 screen, row 3 of frame 2 starts at cell (2 * 25 + 3) *
-    // 40 = 2120.
+    // the extent's rows were cut. With a 40 x 25 screen, row 3 of frame 2 starts at cell
+    // (2 * 25 + 3) * 40 = 2120.
     const std::size_t line = (static_cast<std::size_t>(frame) * static_cast<std::size_t>(inheight) +
                               static_cast<std::size_t>(r)) * static_cast<std::size_t>(inwidth);
-    for (int c = 0; c < screen_columns; c++) {
-        unsigned bits = 0;
-        unsigned char foreground = background;
-        // Cells past the last column keep bits at 0 and so come out as plain background, without
-        // reading the next row's cells.
-        if (c < extent.columns) {
-            bits = glyphs[screen[line + c] * cell_pixels + j];
-            foreground = static_cast<unsigned char>(colors[line + c] & colour_mask);
-        }
+    return {screen + line, colors + line};
+}
+
+// Text pixel row y (0 ... 8 x rows - 1) of frame `frame`: 320 indices.
+void draw_text_row(const gif_extent &extent, const screen_look &look, int frame, int y,
+                   unsigned char *row)
+{
+    const cell_row cells = cells_of(frame, y / cell_pixels);
+    const int j = y % cell_pixels;
+    for (int c = 0; c < extent.columns; c++) {
+        const unsigned bits = look.glyphs[cells.codes[c] * cell_pixels + j];
+        const unsigned char foreground = cells.foreground(c);
         for (int k = 0; k < cell_pixels; k++)  // bit 7 leftmost
-            *row++ = bits & (0x80u >> k) ? foreground : background;
-    }
+            *row++ = bits & (0x80u >> k) ? foreground : look.background;
+    }
+    // Past the last column comes plain background, without reading the next row's cells.
+    std::memset(row, look.background,
+                static_cast<std::size_t>(screen_columns - extent.columns) * cell_pixels);
+}
+
+// Row y (0 ... layout.height - 1) of the picture before scaling: layout.width indices.
+void draw_unscaled_row(const gif_extent &extent, const picture_layout &layout, int frame, int y,
+                       unsigned char *row)
+{
+    const screen_look look = current_look();
+    const int text_y = y - layout.top;  // negative above the text
+    if (text_y < 0 || text_y >= layout.text_height) {
+        std::memset(row, look.border, static_cast<std::size_t>(layout.width));
+        return;
+    }
+    const int right = layout.left + text_width;
+    std::memset(row, look.border, static_cast<std::size_t>(layout.left));
+    draw_text_row(extent, look, frame, text_y, row + layout.left);
+    std::memset(row + right, look.border, static_cast<std::size_t>(layout.width - right));
 }
 
 }  // namespace
@@ -80,7 +143,7 @@
         return extent;
     // Narrower screens are padded with background on the right, wider ones cut at 40 cells.
     extent.columns = inwidth < screen_columns ? inwidth : screen_columns;
-    const int frame_top = extent.border ? border_top + border_bottom : 0;
+    const int frame_top = layout_of(0, extent.border).height;  // no rows: the border alone
     // The border is scaled along with the text, so the limit is divided by the scale before the
     // border comes off. For 32767 at scale 2 with a border: 16383 - 72 = 16311, which gives 2038
     // rows.
@@ -97,15 +160,15 @@
     extent.rows = static_cast<int>(store_cells(path, 0, rows * width, width) / inwidth);
     if (extent.rows == 0)
         return extent;
-    const int frame_sides = extent.border ? border_left + border_right : 0;
-    extent.width = (text_width + frame_sides) * extent.scale;
-    extent.height = (extent.rows * cell_pixels + frame_top) * extent.scale;
+    const picture_layout layout = layout_of(extent.rows, extent.border);
+    extent.width = layout.width * extent.scale;
+    extent.height = layout.height * extent.scale;
     const long long frames = format.animated && animframes > 0 ? animframes : 1;
     const long long frame_cells = width * inheight;
     extent.frames = 1;
     // A frame larger than the whole store leaves the count at 1, and the rows found above are all
     // that gets drawn. Further frames are counted at full height, matching the stride in
-    // draw_text_row.
+    // cells_of.
     if (frames > 1 && frame_cells <= static_cast<long long>(store_bytes)) {
         const std::size_t cells = store_cells(path, 0, frames * frame_cells, frame_cells);
         extent.frames = static_cast<int>(cells / frame_cells);
@@ -130,33 +193,23 @@
 // unscaled at its front, then widened in place.
 void draw_index_row(const gif_extent &extent, int frame, int y, unsigned char *row)
 {
-    const int width = extent.width / extent.scale;
-    const int left = extent.border ? border_left : 0;
-    // Negative above the text. At scale 2 with a border, y = 69 gives 34 - 35 = -1, still border,
-    // and y = 70 gives text row 0.
-    const int text_y = y / extent.scale - (extent.border ? border_top : 0);
-    const auto border = static_cast<unsigned char>(bordercolor & colour_mask);
-    if (text_y < 0 || text_y >= extent.rows * cell_pixels) {
-        std::memset(row, border, static_cast<std::size_t>(width));
-    } else {
-        std::memset(row, border, static_cast<std::size_t>(left));
-        draw_text_row(extent, frame, text_y, row + left);
-        std::memset(row + left + text_width, border,
-                    static_cast<std::size_t>(width - left - text_width));
-    }
+    const picture_layout layout = layout_of(extent.rows, extent.border);
+    // At scale 2 with a border, y = 69 gives row 34, the last one above the text, and y = 70
+    // gives row 35, where the text starts.
+    draw_unscaled_row(extent, layout, frame, y / extent.scale, row);
     // Widened from the right, so that every pixel is read before its copies cover it.
     if (extent.scale > 1)
-        for (int x = width - 1; x >= 0; x--)
+        for (int x = layout.width - 1; x >= 0; x--)
             std::memset(row + x * extent.scale, row[x], static_cast<std::size_t>(extent.scale));
 }
 
 // Adds the frame's pixels per colour to counts without drawing them. The counts are not cleared
-// here, so the caller must zero them first. It has to follow the same layout rules as
-// draw_index_row, or the totals would not match the picture.
+// here, so the caller must zero them first. The layout, the look and the cells come from the same
+// functions as in draw_index_row, so the totals match the picture.
 void count_frame_colours(const gif_extent &extent, int frame, unsigned long long *counts)
 {
-    const unsigned char *glyphs = chargen.data() + (inchar != 0 ? set_bytes : 0);
-    const auto background = static_cast<unsigned>(bgcolor & colour_mask);
+    const picture_layout layout = layout_of(extent.rows, extent.border);
+    const screen_look look = current_look();
     const unsigned long long per_pixel = static_cast<unsigned long long>(extent.scale) * extent.scale;
     unsigned char set_pixels[256];  // of each glyph
     for (int code = 0; code < 256; code++) {
@@ -164,31 +217,29 @@
         // Each round clears the lowest set bit, so 0x18 takes two rounds. A glyph has at most 64
         // set pixels, which fits the byte.
         for (int j = 0; j < cell_pixels; j++)
-            for (unsigned bits = glyphs[code * cell_pixels + j]; bits != 0; bits &= bits - 1)
+            for (unsigned bits = look.glyphs[code * cell_pixels + j]; bits != 0; bits &= bits - 1)
                 set++;
         set_pixels[code] = static_cast<unsigned char>(set);
     }
     unsigned long long text = 0;
     for (int r = 0; r < extent.rows; r++) {
-        const std::size_t line = (static_cast<std::size_t>(frame) * static_cast<std::size_t>(inheight) +
-                                  static_cast<std::size_t>(r)) * static_cast<std::size_t>(inwidth);
+        const cell_row cells = cells_of(frame, r);
         for (int c = 0; c < extent.columns; c++) {
-            const unsigned long long set = per_pixel * set_pixels[screen[line + c]];
+            const unsigned long long set = per_pixel * set_pixels[cells.codes[c]];
             // A cell whose foreground equals the background still adds up: its set pixels are
             // counted here and the rest of the cell below, under the same index.
-            counts[colors[line + c] & colour_mask] += set;
+            counts[cells.foreground(c)] += set;
             text += set;
         }
     }
     // The text area is 320 wide even for narrower screens, so their padding counts as background.
     // At scale 1, 25 rows make 64000 pixels.
-    const unsigned long long text_pixels =
-        per_pixel * extent.rows * cell_pixels * text_width;
-    counts[background] += text_pixels - text;
-    const unsigned long long all = static_cast<unsigned long long>(extent.width) * extent.height;
+    const unsigned long long text_pixels = per_pixel * layout.text_height * text_width;
+    counts[look.background] += text_pixels - text;
+    const unsigned long long all = per_pixel * layout.width * layout.height;
     // Whatever lies outside the text is border: 384 x 272 - 64000 = 40448 at scale 1 with 25 rows,
     // and 0 without a border.
-    counts[bordercolor & colour_mask] += all - text_pixels;
+    counts[look.border] += all - text_pixels;
 }
 
 // row must hold 4 x extent.width bytes, since it also serves as the work space for the indices.
@@ -208,11 +259,17 @@
         std::memcpy(row + pixel_bytes * x, colours[indices[x]].bytes, pixel_bytes);
 }
 
+// Scaling repeats each row extent.scale times: the first is drawn, the others are copied from it.
+// The height is a multiple of the scale, so the copies end with the picture.
 void draw_frame(const gif_extent &extent, int frame, unsigned char *pixels)
 {
-    for (int y = 0; y < extent.height; y++)
-        draw_pixel_row(extent, frame, y,
-                       pixels + static_cast<std::size_t>(y) * extent.width * pixel_bytes);
+    const std::size_t row_bytes = static_cast<std::size_t>(extent.width) * pixel_bytes;
+    for (int y = 0; y < extent.height; y += extent.scale) {
+        unsigned char *first = pixels + static_cast<std::size_t>(y) * row_bytes;
+        draw_pixel_row(extent, frame, y, first);
+        for (int copy = 1; copy < extent.scale; copy++)
+            std::memcpy(first + static_cast<std::size_t>(copy) * row_bytes, first, row_bytes);
+    }
 }
 
 // The first frame has a delay of its own. The division drops the remainder, so 25 ms becomes 2.
@@ -224,13 +281,14 @@
 
 // Must run before any frame is coded, and after gif_start, as it reads writer.colorcount. Scaling
 // only repeats pixels, so frame 0 is drawn at scale 1, which keeps the buffer and the training
-// short. The divisions are exact because picture_extent multiplied by the same scale.
+// short. The layout is in pixels before scaling, so it gives the size at scale 1.
 void learn_picture_palette(GifWriter &writer, const gif_extent &extent)
 {
+    const picture_layout layout = layout_of(extent.rows, extent.border);
     gif_extent unscaled = extent;
     unscaled.scale = 1;
-    unscaled.width = extent.width / extent.scale;
-    unscaled.height = extent.height / extent.scale;
+    unscaled.width = layout.width;
+    unscaled.height = layout.height;
     const std::size_t count = static_cast<std::size_t>(unscaled.width) *
                               static_cast<std::size_t>(unscaled.height);
     std::vector<unsigned char> pixels(count * pixel_bytes);
